Some verse text cache tests do not contain their own failures. If a scan or a vocabulary reader raises on a thread of its own, the exception ends the whole test program, and neither the message nor the remaining results are reported. If reading with Strong's data raises, the shared pointer keeps pointing at a module that is already destroyed, and later tests can read it. Such a failure should be reported by its own test, with the text of the exception where a thread raised it, and leave nothing behind. A case with a damaged verse read on several threads should pin this down.

Three of these tests do something that can raise at a point where the test cannot recover. Two of them read a `TQVBibleModule` inside a `std::jthread`, and the third points the global `SharedStrongsData` at a local object while it reads. While everything works, none of this shows. The trouble starts when the module misbehaves, which is exactly when the tests have to give a useful answer.

I take the scanner in the dropped-table test first. Its lambda builds a `TVerseTextScan` and calls `Text` for every verse, in 300 rounds, with no handler around any of it. An exception that leaves the function of a `std::jthread` calls `std::terminate`. GoogleTest catches what a test body raises on its own thread, but it has no part in what happens on this one. So a raised error becomes an aborted process, not a failed test.

The vocabulary test has the same weakness. In each of its 20 rounds it starts four readers that call `bible.WordList()->ToQStringList()`. If building the list raises, the process ends before `EXPECT_EQ(whole.load(), 4)` is reached, so even the round number that the check would print is lost.

These calls can certainly raise. The damaged-verse test expects `EZDecompressionError` from `texts.Text(14)`, and the module's readers raise an `Exception` when another program has cut the mapped file short. A regression in how tables are dropped or shared could well surface as such an exception, not as a wrong text.

The Strong's test has a different leak. It sets `SharedStrongsData = &strongs`, makes two reads, and only then sets the pointer back to null. If `VerseTextsForScan` or `GetVerseText` raises in between, the reset is skipped and unwinding destroys `strongs`. GoogleTest then reports the failure and goes on to the next test with a dangling global, so a second test may fail or crash for a reason that has nothing to do with it.

For the threads I want a small class, `TThreadFailures`, whose `Run` calls the work, catches `std::exception`, and keeps the text under a mutex together with a count. The test reads the count and the texts after the threads have joined, so those two accessors need no lock. The program's own exceptions derive from `Exception`, which derives from `std::exception` and returns its message from `what()`, so one handler covers what these reads raise on purpose.

I could call `ADD_FAILURE()` directly inside the threads, which is shorter. But then a test could not expect a failure on a thread, and I want one case that does exactly that. Collecting the failures also fits how these tests already work: the threads only count into atomics, and the checks run on the test's own thread. Replacing the threads with `std::async` and futures would carry the exceptions too, but a future hands over its exception only when the test asks for it, and the dropped-table test has to keep dropping tables meanwhile.

Catching the exception creates one trap in the dropped-table test. The main thread loops on `while (!done)`, and `done` is set after the last round. If the handler sat around the whole lambda body, a raised exception would skip `done = true` and the abort would turn into an endless loop. So `Run` wraps only the rounds, and `done = true` stays outside it, where it is reached on both paths. The new `EXPECT_EQ(failures.Count(), 0)` then fails with the text of the exception.

The counter `wrong` alone would not be enough there. If the scanner raises in its first round before any comparison fails, `wrong` is still 0, and with the exception swallowed the test would pass. The check on the failure count therefore has to come with the handler. In the vocabulary test `whole` would fall below 4 anyway, but the count adds the reason, and the message keeps the round number.

For the global pointer I choose a scope object, `TSharedStrongsScope`, which sets the pointer in its constructor and clears it in its destructor. It is declared after `strongs` and inside an inner block, so the pointer is cleared before the data it points at is destroyed. Since the present lines already reset the pointer to null, the scope does the same and does not save an earlier value. A `try` block with a rethrow would also work, but it would need the reset written twice and would still miss an early return from an `ASSERT_` macro placed between the two.

With the scope in place, the checks on `with` and `expected` can sit inside the block, because a return from `ASSERT_NE` now clears the pointer as well. No check goes away: the table must still exist, differ from `without`, hold `expected`, and that text must still differ from the one read without data. I add a check that the pointer is null after the block. A second one follows a read of verse `kVerseCount + 1`, which raises while a scope is alive.

The damaged-verse test is the natural place for the threaded case, because verse 14 there raises reliably. Four threads each build their own scan and read from verse 1 upwards, counting every verse that comes back. Each reads 13 verses and raises at the 14th, so I expect a failure count of 4 and 52 verses read. Under the present style, with the loop placed straight in the thread function, the first of those threads to reach verse 14 would terminate the program and no check would run. The case also pins that several scans of a damaged Bible at once all get past the failed table and down to reading verse by verse.

For the Strong's test the comparable input is the read of verse `kVerseCount + 1`. Written between the two assignments of the present lines, it would leave `SharedStrongsData` equal to the address of `strongs` once the exception has passed. Inside the scope, the same read still raises `Exception`, and the pointer is null by the time `EXPECT_THROW` has caught it.

The new class needs `<exception>`, `<mutex>` and `<string>`, and I include `<vector>` as well, since the threads are held in one. Only the tests change, so the module's behaviour is untouched. One limit remains: the Strong's test probably still skips where the default library has not been built, so its two pointer checks run only where that data exists, while the threaded checks do not depend on it.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace BibleFixture;
 
@@ -36,6 +40,43 @@
 {
     text = text.toUpper();
 }
+
+/// Keeps what the threads of a test raise, for the test to report: an exception that left a thread's
+/// function would end the whole test program.
+class TThreadFailures
+{
+public:
+    /// Calls `work`, keeping the text of an exception it raises.
+    template <class F> void Run(F&& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FTexts += std::string(e.what()) + "\n";
+            ++FCount;
+        }
+    }
+    /// How many calls raised, and their texts, a line each; to be read once the threads have ended.
+    int Count() const { return FCount; }
+    const std::string& Texts() const { return FTexts; }
+
+private:
+    std::mutex FLock;
+    std::string FTexts;
+    int FCount = 0;
+};
+
+/// Makes `data` the shared Strong's data while the object lives; none is shared afterwards, even when
+/// a test ends early.
+class TSharedStrongsScope
+{
+public:
+    explicit TSharedStrongsScope(TQVStrongsDataModule& data) { SharedStrongsData = &data; }
+    ~TSharedStrongsScope() { SharedStrongsData = nullptr; }
+    TSharedStrongsScope(const TSharedStrongsScope&) = delete;
+    TSharedStrongsScope& operator=(const TSharedStrongsScope&) = delete;
+};
 
 /// A table of `count` verses of `chars` characters each.
 std::shared_ptr<const TVerseTextTable> TableOf(int count, int chars)
@@ -221,18 +262,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    TThreadFailures failures;
     std::jthread scanner([&] {
-        for (int round = 0; round < 300; ++round) {
-            const TVerseTextScan texts(bible, {}, kVerseCount);
-            for (int v = 1; v <= kVerseCount; ++v)
-                if (texts.Text(v) != held->Text(v))
-                    ++wrong;
-        }
-        done = true;
+        failures.Run([&] {
+            for (int round = 0; round < 300; ++round) {
+                const TVerseTextScan texts(bible, {}, kVerseCount);
+                for (int v = 1; v <= kVerseCount; ++v)
+                    if (texts.Text(v) != held->Text(v))
+                        ++wrong;
+            }
+        });
+        done = true; // after a failure too: the loop below waits for it
     });
     while (!done)
         bible.DropVerseTexts();
     scanner.join();
+    EXPECT_EQ(failures.Count(), 0) << failures.Texts();
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -266,14 +311,18 @@
     for (int round = 0; round < 20; ++round) {
         const TQVBibleModule bible(path);
         std::atomic<int> whole{0};
+        TThreadFailures failures;
         {
             std::vector<std::jthread> readers;
             for (int t = 0; t < 4; ++t)
                 readers.emplace_back([&] {
-                    if (bible.WordList()->ToQStringList() == expected)
-                        ++whole;
+                    failures.Run([&] {
+                        if (bible.WordList()->ToQStringList() == expected)
+                            ++whole;
+                    });
                 });
         }
+        EXPECT_EQ(failures.Count(), 0) << "round " << round << ": " << failures.Texts();
         EXPECT_EQ(whole.load(), 4) << "round " << round;
     }
 }
@@ -296,6 +345,25 @@
     const TVerseTextScan texts(bible, {}, kVerseCount);
     EXPECT_EQ(texts.Text(13), QStringLiteral("Jude, the servant of Jesus Christ."));
     EXPECT_THROW(texts.Text(14), EZDecompressionError);
+
+    // Scans on several threads at once each read the 13 verses before the damaged one, and fail there.
+    std::atomic<int> versesRead{0};
+    TThreadFailures failures;
+    {
+        std::vector<std::jthread> scanners;
+        for (int t = 0; t < 4; ++t)
+            scanners.emplace_back([&] {
+                failures.Run([&] {
+                    const TVerseTextScan own(bible, {}, kVerseCount);
+                    for (int v = 1; v <= kVerseCount; ++v) {
+                        own.Text(v);
+                        ++versesRead;
+                    }
+                });
+            });
+    }
+    EXPECT_EQ(failures.Count(), 4) << failures.Texts();
+    EXPECT_EQ(versesRead.load(), 4 * 13);
 }
 
 // Strong's words come from the Strong's data loaded at the time: a table read before it was loaded
@@ -313,14 +381,25 @@
     EXPECT_EQ(without->Text(1), QStringLiteral("In the beginning God created [the] heaven."));
 
     TQVStrongsDataModule strongs(strongsFile);
-    SharedStrongsData = &strongs;
-    const auto with = bible.VerseTextsForScan(words, kVerseCount);
-    const QString expected = bible.GetVerseText(1, false, false, false, false, true, false);
-    SharedStrongsData = nullptr;
-    ASSERT_NE(with, nullptr);
-    EXPECT_NE(with, without);
-    EXPECT_EQ(with->Text(1), expected);
-    EXPECT_NE(expected, without->Text(1));
+    {
+        const TSharedStrongsScope shared(strongs);
+        const auto with = bible.VerseTextsForScan(words, kVerseCount);
+        const QString expected = bible.GetVerseText(1, false, false, false, false, true, false);
+        ASSERT_NE(with, nullptr);
+        EXPECT_NE(with, without);
+        EXPECT_EQ(with->Text(1), expected);
+        EXPECT_NE(expected, without->Text(1));
+    }
+    EXPECT_EQ(SharedStrongsData, nullptr);
+
+    // A read that raises leaves no pointer to the data behind either.
+    EXPECT_THROW(
+        {
+            const TSharedStrongsScope shared(strongs);
+            bible.ScanVerseText(kVerseCount + 1, {});
+        },
+        Exception);
+    EXPECT_EQ(SharedStrongsData, nullptr);
 }
 
 } // namespace
